When the lattice recombination finds as many classes as rows, it goes straight to trial division, even for classes whose power sums, already usable at the current precision, break the bound that a true factor obeys. Below the target precision such a failure also counts as a shortage of bits and can trigger a lift that cannot help. Besides, a class set that has already failed is not recognised when its classes come back in another order. Classes that unused power sums disprove should be rejected cheaply and ask for no lift, and a failed set should be recognised in any order. The factors found must stay the same.

`attempt` compares the number of classes with the number of rows, compares the set with `failed_`, sorts it and then moves on to the trial. Nothing between the sort and the `fail` lambda asks whether the classes are plausible. The trial probably means multiplying lifted factors modulo `m_` and dividing over Z, which is the expensive part, so a cheap rejection before it is worth having.

A failure also has a second cost. `fail` sets `short_of_target_` to `m_ <= target_`, whatever the cause of the failure. In `run`, that flag together with `repeated_failures_ >= 2` leads to `relift()`. If the classes are simply wrong, more bits do not turn them into factors. Only further columns can split the lattice differently.

The order of the steps in `attempt` is awkward too. `groups == failed_` is evaluated before the sort, while `fail` stores `groups` after the sort. As far as I know, `column_groups` returns the classes ordered by their column values, and a reduction changes those values. Suppose `failed_` holds {0}, {1, 2} and the classes come back as {1, 2}, {0}. The present comparison says they differ, so `repeated_failures_` goes back to 0 and the same set is tried again. With the sort placed first, both sides read {0}, {1, 2}, the set is recognised and `repeated_failures_` goes up by one.

For the cheap rejection I use the power sums themselves. `add_column` already relies on a bound of `low + j * per_power` bits for `lc^j s_j` of a true factor, and `sums_[i][j]` holds that quantity for each lifted factor modulo `m_`. Adding the entries of a class and taking the symmetric residue gives the exact integer if the class is a factor, because a usable power sum leaves `min_gain` bits of `m_` above the bound. A residue above the bound therefore proves that the class is not a factor. This holds below the target as well, where a failed division proves nothing.

Take `bits_.low` at 3, `bits_.per_power` at 1 and `m_` equal to 7^14, which is 678223072849. For the first power sum the bound is 2^4 = 16. A class with entries 250000000000 and 100000000000 sums to 350000000000, whose symmetric residue is -328223072849, so the class is rejected at once. Today this class goes on to the trial. A class with entries 250000000000 and -249999999998 gives 2 and still goes to the trial, as it should.

The informative power sums are those that no column has used yet, since the classes were built from the others. `run` knows this position: after the batch loop, `j` is the next power sum to add. I therefore pass it to `attempt`, with 1 for the first call on the identity basis. The test looks at no more than eight power sums from there, which matches the largest batch that I expect `cut` to choose, and it stops at `usable_`. If no unused power sum is usable, nothing is rejected and the trial runs as before.

I leave the last class out of the test, as the trial takes all but the last class. The power sums of all classes together are those of f itself, so a wrong last class usually means a wrong earlier one. A single class then costs nothing, which suits an irreducible f. I loop over the power sums on the outside and the classes on the inside, because a wrong set mostly shows at the first power sum, and then the later ones need not be computed for that test.

An earlier test on constant terms would be the obvious alternative. However, it depends on the coefficients being recovered correctly, so below the target it cannot tell wrong classes from too few bits. The power sum test can, and that is why a rejected set clears `short_of_target_`. The set still goes into `failed_`, so its return is recognised without summing again. Both `add_column` and the new test need the same rounded bound, so I give it one helper instead of writing the formula twice.

The factors cannot change. If the trial would accept a set, its classes are congruent modulo `m_` to real divisors of f, so their power sums respect the bound and the test lets them through. What can change is the moment of a lift: rejected classes no longer ask for one, while a set that survives the test and keeps returning in another order now reaches the count of two. The caller in `hensel.cpp` takes the result as an optional, and the documentation of `RecombineOptions` keeps the subset search as the fallback.

A test should compare `recombine_lattice` with `recombine` on polynomials that split into many modular factors, both irreducible ones and products, including a leading coefficient above 1. Because `lift` is passed in as a function, the test can also record the moduli requested and check that each one is a power of p.

@@ -218,7 +218,15 @@
     bool relift();
     void add_column(std::vector<Row>& basis, std::size_t j);
     bool cut(std::vector<Row>& basis, const std::vector<double>& gs, std::size_t rows_before);
-    std::optional<std::vector<ZPoly>> attempt(const std::vector<Row>& basis);
+    bool ruled_out(const std::vector<std::vector<std::size_t>>& groups, std::size_t next);
+    std::optional<std::vector<ZPoly>> attempt(const std::vector<Row>& basis, std::size_t next);
+    // b with |lc^j s_j(h)| <= 2^b for every true factor h.
+    std::uint64_t bound_bits(std::size_t j) const {
+        return static_cast<std::uint64_t>(std::ceil(bits_.low + static_cast<double>(j) * bits_.per_power));
+    }
+
+    // The power sums a class set is checked against before it is tried.
+    static constexpr std::size_t kScreenSums = 8;
 
     const ZPoly& f_;
     const std::size_t r_;
@@ -239,7 +247,7 @@
     // The classes of the rows' columns, tried as factors when there are as
     // many as rows; a class set that failed is not tried again.
     std::vector<std::vector<std::size_t>> failed_;
-    // Set when the classes matched the rows but did not divide f below the
+    // Set when classes that no power sum ruled out did not divide f below the
     // target, where products of lifted factors may not yet be the factors.
     bool short_of_target_ = false;
     int repeated_failures_ = 0;
@@ -297,9 +305,7 @@
 // Column j: the top bits of each factor's lc^j s_j on the rows, and a row
 // for m at the same scale.
 void Knapsack::add_column(std::vector<Row>& basis, std::size_t j) {
-    const std::uint64_t bound_bits =
-        static_cast<std::uint64_t>(std::ceil(bits_.low + static_cast<double>(j) * bits_.per_power));
-    const std::uint64_t b = std::max(bound_bits, m_bits_ > cap_ ? m_bits_ - cap_ : 0);
+    const std::uint64_t b = std::max(bound_bits(j), m_bits_ > cap_ ? m_bits_ - cap_ : 0);
     std::vector<Integer> t(r_);
     for (std::size_t i = 0; i < r_; ++i) t[i] = round_shift(sums_[i][j], b);
     for (Row& row : basis) {
@@ -344,20 +350,47 @@
     return true;
 }
 
+// Whether a power sum shows that some class but the last is no factor. For a
+// factor h, lc^j s_j(h) is an integer within 2^bound_bits(j), far below m / 2
+// for a usable j, so the symmetric residue of the class's sum is its value:
+// a larger one is a proof at any precision. Looks at the usable power sums
+// from `next` on, at most kScreenSums of them.
+bool Knapsack::ruled_out(const std::vector<std::vector<std::size_t>>& groups, std::size_t next) {
+    const std::size_t end = std::min(usable_ + 1, next + kScreenSums);
+    for (std::size_t j = next; j < end; ++j) {
+        const Integer bound = Integer(1).mul_2exp(bound_bits(j));
+        for (std::size_t g = 0; g + 1 < groups.size(); ++g) {
+            Integer sum;
+            for (std::size_t i : groups[g]) sum += sums_[i][j];
+            const Integer value = symmetric_mod(sum.mod_floor(m_), m_);
+            if (value.abs() > bound) return true;
+        }
+    }
+    return false;
+}
+
 // The classes of the rows' columns as factors, when there are as many as
-// rows and all but the last divide f.
-std::optional<std::vector<ZPoly>> Knapsack::attempt(const std::vector<Row>& basis) {
+// rows and all but the last divide f; `next` is the first power sum that no
+// column has used yet.
+std::optional<std::vector<ZPoly>> Knapsack::attempt(const std::vector<Row>& basis, std::size_t next) {
     std::vector<std::vector<std::size_t>> groups = column_groups(basis, r_);
     if (groups.size() != basis.size()) return std::nullopt;
+    // The order of the subset search: by size, then by least index. It does
+    // not depend on the basis, so a set that failed is known again.
+    std::sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a.front() < b.front();
+    });
     if (groups == failed_) {
         ++repeated_failures_;
         return std::nullopt;
     }
     repeated_failures_ = 0;
-    // The order of the subset search: by size, then by least index.
-    std::sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
-        return a.size() != b.size() ? a.size() < b.size() : a.front() < b.front();
-    });
+    if (ruled_out(groups, next)) {
+        // Wrong classes, not too few bits: only further columns help.
+        failed_ = std::move(groups);
+        short_of_target_ = false;
+        return std::nullopt;
+    }
     auto fail = [&] {
         failed_ = std::move(groups);
         short_of_target_ = m_ <= target_;
@@ -395,7 +428,7 @@
 std::optional<std::vector<ZPoly>> Knapsack::run() {
     std::vector<Row> basis(r_, Row(r_));
     for (std::size_t i = 0; i < r_; ++i) basis[i][i] = Integer(1);
-    if (auto found = attempt(basis)) return found;
+    if (auto found = attempt(basis, 1)) return found;
     for (std::size_t j = 1; j <= n_;) {
         zelk_core::interrupt::poll();
         const std::size_t rows_before = basis.size();
@@ -422,13 +455,13 @@
             continue;
         }
         if (!cut(basis, *reduced, rows_before)) return std::nullopt;
-        if (auto found = attempt(basis)) return found;
+        if (auto found = attempt(basis, j)) return found;
         // Classes that failed to divide below the target twice running are
         // likely the factors, short of precision.
         if (short_of_target_ && repeated_failures_ >= 2) {
             short_of_target_ = false;
             relift();
-            if (auto found = attempt(basis)) return found;
+            if (auto found = attempt(basis, j)) return found;
         }
     }
     return std::nullopt;
